The USB host library tests never have two IR interfaces open at the same time, although the library counts several and gives each opened one its own handle. A mistake that mixes up two handles, their buffered bytes or their failure state would go unnoticed. Please cover two interfaces side by side: opening and closing, one that may not be opened, alternating reads, flushing, writing, unplugging one, and closing one while a read waits on the other. In each case, the other interface must keep working with its own data. The existing checks should stay as they are.

The fixture shapes what these tests can express. `Rig` holds one `handle`, and its `Read` helper always passes that member to `SI_Read`. A test written with these helpers therefore talks to one interface, and anything about a second one would have to be spelled out by hand.

The library itself is not limited in that way. `SI_GetNumDevices` can report several interfaces, and `SI_Open` hands out a handle per device. Its header describes a receive buffer, an unplugged state and a stalled state for each open device. Only the read and write timeouts are shared by all handles.

That leaves a class of mistakes the present tests cannot catch. If the receive buffer were kept once for the whole library, a test with one device would still pass, because there is nobody else to steal bytes from. The same holds for an unplugged flag that lands on the wrong device, or for a flush that drains everything that is open.

The first thing I need is a way to open two interfaces. I give `Rig` a member `second` and a helper `OpenTwo`, which adds devices at ports 1 and 2, counts once, opens both and clears both call logs. Counting once matters, because device numbers are only promised to stay put until the next count. I do not want these tests to depend on what a recount does to handles that are already open.

For reading, I move the body of `Read` into `ReadFrom`, which takes the handle as an argument, and leave `Read` as a one-line call with `handle`. Existing calls to `rig.Read` compile and behave as before. The alternative was to swap `rig.handle` back and forth inside each test, but then a reader would have to track which device the member means at each step, and that is the very confusion these tests are meant to detect.

I prefer new tests next to the existing ones over adding a second device to the existing ones. A failure then says at once whether basic behaviour or separation between handles is broken, and no existing expectation has to move. Each new test follows the one-interface test of the same subject, so related cases stay together.

For opening and closing, I open device 1 before device 0 and check that device 0 has received no call. I do not repeat the list of control requests. The log of the first opened device serves as the reference, and the other log must equal it. After `SI_Close` on the first handle, a repeated close must give `SI_INVALID_HANDLE` while the other device still has `openHandles` at 1 and an unchanged log. Opening device 0 again must not yield the handle that is still in use.

The permission case needs its own setup, because `OpenTwo` expects both opens to succeed. The device at port 3 refuses with `kUsbErrorAccess`, and the one at port 4 opens normally. There must be exactly one entry in `openProblems`, located at `1-3`, and a read on the good interface must return its bytes. This pins down that one refused device does not spoil the rest of the bus.

The reads are the clearest example. Device one delivers bytes 1 to 10 in one transfer, and device two delivers 0x41 to 0x48. I ask for 3 bytes, then 5 from the other, then 7, then 3, so that the first two reads each leave a remainder behind. The expected results are 1 to 3, 0x41 to 0x45, 4 to 10 and 0x46 to 0x48. With a shared buffer, the second read would get 4 to 8 instead of 0x41 to 0x45. With the present helper, that second read cannot even be written, because `Read(5, got)` goes to `handle` again and correctly returns 4 to 8.

The same test also covers silence. With a 300 ms timeout, a read on the first handle must end in `SI_READ_TIMED_OUT` while four bytes wait on the second device. Those bytes must still be in that device's script afterwards, and a read on `second` must then return them. For the alternating reads I keep a long timeout of 20000 ms, so that a slow machine cannot turn a correct read into a timeout.

For the flush, the second interface has bytes in both places where they can be lost: four left over from a 2-byte read and four more in a later transfer. I compare the number of scripted transfers before and after the flush and do not assume a fixed count, since how far a read fetches ahead is the library's own business. After the flush, the first handle times out, and the second still returns 0x43 to 0x46 and then 0x51 to 0x54.

The write test gives the two devices different capacities per transfer: the first takes everything at once, the second takes 4 bytes. Eleven bytes go to one and nine to the other, and each device's `written` must equal exactly its own frame. The unplug test pulls the first device during a read and then reads, writes and reads again on the second. The first handle is closed in between, so its cleanup is covered as well.

The last case is the counterpart of the existing test in which closing a handle ends the read that waits on it. Here the timer closes the other handle and only then supplies three bytes for the waiting read, which must return them with `SI_SUCCESS`. A library that ended a wait on any close would return `SI_INVALID_HANDLE` here. I keep the pair returned by `OpenTwo` as a named variable in this test, because a C++17 lambda cannot capture structured bindings, whereas the other tests can use them freely.

`std::pair` needs `<utility>`, so I include it directly, and the comment at the top of the file should mention the side-by-side cases. Every expectation rests on the documented behaviour of handles and on the scripted bus, so the library should need no change. If one of these tests does fail, it probably points to a real mix-up between handles.

@@ -1,9 +1,11 @@
 // The USB host library over a scripted bus: which devices count as IR interfaces, the
 // opening and closing requests, reads assembled from several bulk transfers, time-outs,
-// flushing, and a device pulled out in the middle of a transfer.
+// flushing, a device pulled out in the middle of a transfer, and two interfaces open
+// side by side, neither of which may disturb the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "link/FakeUsbBus.h"
 #include "link/LibusbHostLibrary.h"
@@ -22,6 +24,7 @@
   std::shared_ptr<FakeUsbBus> bus = std::make_shared<FakeUsbBus>();
   LibusbHostLibrary lib{bus};
   SiHandle handle = 0;
+  SiHandle second = 0;  // the other interface, in the tests that open two
 
   // One IR interface, counted and opened.
   std::shared_ptr<FakeBusDevice> OpenOne() {
@@ -32,10 +35,25 @@
     d->calls.clear();
     return d;
   }
-  SiStatus Read(uint32_t n, Bytes& out) {
+  // Two IR interfaces, counted once and both opened: the first as handle, the other as
+  // second.
+  std::pair<std::shared_ptr<FakeBusDevice>, std::shared_ptr<FakeBusDevice>> OpenTwo() {
+    auto a = bus->AddIr(1, "zrv510 IR");
+    auto b = bus->AddIr(2, "dgl700 IR");
+    uint32_t n = 0;
+    EXPECT_EQ(lib.SI_GetNumDevices(n), SI_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(lib.SI_Open(0, handle), SI_SUCCESS);
+    EXPECT_EQ(lib.SI_Open(1, second), SI_SUCCESS);
+    a->calls.clear();
+    b->calls.clear();
+    return {a, b};
+  }
+  SiStatus Read(uint32_t n, Bytes& out) { return ReadFrom(handle, n, out); }
+  SiStatus ReadFrom(SiHandle from, uint32_t n, Bytes& out) {
     out.assign(n, 0);
     uint32_t got = 0;
-    const SiStatus s = lib.SI_Read(handle, out.data(), n, got);
+    const SiStatus s = lib.SI_Read(from, out.data(), n, got);
     out.resize(got);
     return s;
   }
@@ -134,6 +152,37 @@
   }
 }
 
+TEST(LibusbHostLibrary, TwoInterfacesOpenAndCloseIndependently) {
+  Rig rig;
+  auto a = rig.bus->AddIr(1, "zrv510");
+  auto b = rig.bus->AddIr(2, "dgl700");
+  uint32_t n = 0;
+  ASSERT_EQ(rig.lib.SI_GetNumDevices(n), SI_SUCCESS);
+  ASSERT_EQ(n, 2u);
+  // Opening one sends nothing to the other.
+  ASSERT_EQ(rig.lib.SI_Open(1, rig.second), SI_SUCCESS);
+  EXPECT_TRUE(a->calls.empty());
+  const std::vector<std::string> opening = b->calls;
+  ASSERT_EQ(rig.lib.SI_Open(0, rig.handle), SI_SUCCESS);
+  EXPECT_EQ(a->calls, opening);
+  EXPECT_EQ(b->calls, opening);
+  EXPECT_NE(rig.handle, rig.second);
+
+  // Nor does closing one, and its old handle does not reach the other.
+  EXPECT_EQ(rig.lib.SI_Close(rig.handle), SI_SUCCESS);
+  EXPECT_EQ(rig.lib.SI_Close(rig.handle), SI_INVALID_HANDLE);
+  EXPECT_EQ(a->openHandles, 0);
+  EXPECT_EQ(b->openHandles, 1);
+  EXPECT_EQ(b->calls, opening);
+
+  // Opened again, it does not get the handle still in use.
+  ASSERT_EQ(rig.lib.SI_Open(0, rig.handle), SI_SUCCESS);
+  EXPECT_NE(rig.handle, rig.second);
+  EXPECT_EQ(rig.lib.SI_Close(rig.second), SI_SUCCESS);
+  EXPECT_EQ(a->openHandles, 1);
+  EXPECT_EQ(b->openHandles, 0);
+}
+
 TEST(LibusbHostLibrary, PermissionProblemsNameTheUdevRule) {
   Rig rig;
   auto d = rig.bus->AddIr(3, "usb box");
@@ -150,6 +199,24 @@
   d->openResult = kUsbOk;
   rig.lib.SI_GetNumDevices(n);
   EXPECT_TRUE(rig.lib.openProblems().empty());
+}
+
+TEST(LibusbHostLibrary, AnInterfaceThatMayNotBeOpenedLeavesTheOtherUsable) {
+  Rig rig;
+  auto denied = rig.bus->AddIr(3, "zrv510");
+  auto usable = rig.bus->AddIr(4, "dgl700");
+  denied->openResult = kUsbErrorAccess;
+  uint32_t n = 0;
+  ASSERT_EQ(rig.lib.SI_GetNumDevices(n), SI_SUCCESS);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(rig.lib.SI_Open(0, rig.second), SI_DEVICE_NOT_FOUND);
+  ASSERT_EQ(rig.lib.SI_Open(1, rig.handle), SI_SUCCESS);
+  ASSERT_EQ(rig.lib.openProblems().size(), 1u);
+  EXPECT_EQ(rig.lib.openProblems()[0].device.Location(), "1-3");
+  usable->in.push_back({Seq(1, 3), kUsbOk});
+  Bytes got;
+  EXPECT_EQ(rig.Read(3, got), SI_SUCCESS);
+  EXPECT_EQ(got, Seq(1, 3));
 }
 
 TEST(LibusbHostLibrary, ReadsAssembleTransfersAndEndOnCountQuietOrTimeout) {
@@ -196,6 +263,39 @@
   }
 }
 
+TEST(LibusbHostLibrary, AlternatingReadsKeepTheBytesOfTwoInterfacesApart) {
+  Rig rig;
+  auto [a, b] = rig.OpenTwo();
+  rig.lib.SI_SetTimeouts(20000, 20000);
+  a->in.push_back({Seq(1, 10), kUsbOk});
+  b->in.push_back({Seq(0x41, 8), kUsbOk});
+  struct Step {
+    SiHandle from;
+    uint32_t ask;
+    Bytes want;
+  };
+  const Step steps[] = {
+      {rig.handle, 3, Seq(1, 3)},  // the first two leave a rest in their buffers
+      {rig.second, 5, Seq(0x41, 5)},
+      {rig.handle, 7, Seq(4, 7)},
+      {rig.second, 3, Seq(0x46, 3)},
+  };
+  Bytes got;
+  for (const Step& s : steps) {
+    EXPECT_EQ(rig.ReadFrom(s.from, s.ask, got), SI_SUCCESS);
+    EXPECT_EQ(got, s.want);
+  }
+
+  // A silent interface times out even while the other has bytes waiting.
+  rig.lib.SI_SetTimeouts(300, 300);
+  b->in.push_back({Seq(0x60, 4), kUsbOk});
+  EXPECT_EQ(rig.Read(4, got), SI_READ_TIMED_OUT);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(b->in.size(), 1u);
+  EXPECT_EQ(rig.ReadFrom(rig.second, 4, got), SI_SUCCESS);
+  EXPECT_EQ(got, Seq(0x60, 4));
+}
+
 TEST(LibusbHostLibrary, FlushDropsBufferedAndWaitingBytes) {
   Rig rig;
   auto d = rig.OpenOne();
@@ -208,6 +308,27 @@
   EXPECT_EQ(rig.Read(3, got), SI_READ_TIMED_OUT);
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(rig.lib.SI_FlushBuffers(rig.handle + 1, 1, 1), SI_INVALID_HANDLE);
+}
+
+TEST(LibusbHostLibrary, FlushLeavesTheBytesOfTheOtherInterface) {
+  Rig rig;
+  auto [a, b] = rig.OpenTwo();
+  rig.lib.SI_SetTimeouts(300, 300);
+  a->in.push_back({Seq(1, 10), kUsbOk});
+  b->in.push_back({Seq(0x41, 6), kUsbOk});
+  b->in.push_back({Seq(0x51, 4), kUsbOk});
+  Bytes got;
+  ASSERT_EQ(rig.Read(3, got), SI_SUCCESS);
+  ASSERT_EQ(rig.ReadFrom(rig.second, 2, got), SI_SUCCESS);
+  const size_t held = b->in.size();
+  EXPECT_EQ(rig.lib.SI_FlushBuffers(rig.handle, 1, 1), SI_SUCCESS);
+  EXPECT_EQ(b->in.size(), held);
+  EXPECT_TRUE(b->calls.empty());
+  EXPECT_EQ(rig.Read(3, got), SI_READ_TIMED_OUT);
+  EXPECT_EQ(rig.ReadFrom(rig.second, 4, got), SI_SUCCESS);
+  EXPECT_EQ(got, Seq(0x43, 4));
+  EXPECT_EQ(rig.ReadFrom(rig.second, 4, got), SI_SUCCESS);
+  EXPECT_EQ(got, Seq(0x51, 4));
 }
 
 TEST(LibusbHostLibrary, WritesGoOutInAsManyTransfersAsTheDeviceTakes) {
@@ -219,6 +340,21 @@
   EXPECT_EQ(rig.lib.SI_Write(rig.handle, frame.data(), 11, written), SI_SUCCESS);
   EXPECT_EQ(written, 11u);
   EXPECT_EQ(d->written, frame);
+}
+
+TEST(LibusbHostLibrary, WritesReachOnlyTheInterfaceOfTheirHandle) {
+  Rig rig;
+  auto [a, b] = rig.OpenTwo();
+  b->outPerTransfer = 4;  // the first takes everything at once
+  const Bytes toFirst = Seq(0x30, 11), toSecond = Seq(0x50, 9);
+  uint32_t written = 0;
+  EXPECT_EQ(rig.lib.SI_Write(rig.handle, toFirst.data(), 11, written), SI_SUCCESS);
+  EXPECT_EQ(written, 11u);
+  EXPECT_TRUE(b->written.empty());
+  EXPECT_EQ(rig.lib.SI_Write(rig.second, toSecond.data(), 9, written), SI_SUCCESS);
+  EXPECT_EQ(written, 9u);
+  EXPECT_EQ(a->written, toFirst);
+  EXPECT_EQ(b->written, toSecond);
 }
 
 TEST(LibusbHostLibrary, UnpluggedMidTransferGivesFailedCallsNotACrash) {
@@ -237,6 +373,27 @@
   EXPECT_EQ(d->openHandles, 0);
 }
 
+TEST(LibusbHostLibrary, UnpluggingOneInterfaceLeavesTheOtherWorking) {
+  Rig rig;
+  auto [gone, kept] = rig.OpenTwo();
+  gone->in.push_back({Seq(1, 2), kUsbErrorNoDevice});
+  kept->in.push_back({Seq(0x41, 5), kUsbOk});
+  Bytes got;
+  EXPECT_EQ(rig.Read(19, got), SI_READ_ERROR);
+  EXPECT_EQ(rig.ReadFrom(rig.second, 3, got), SI_SUCCESS);
+  EXPECT_EQ(got, Seq(0x41, 3));
+  const Bytes request = Seq(0x30, 3);
+  uint32_t written = 0;
+  EXPECT_EQ(rig.lib.SI_Write(rig.second, request.data(), 3, written), SI_SUCCESS);
+  EXPECT_EQ(kept->written, request);
+  EXPECT_EQ(rig.Read(1, got), SI_READ_ERROR);
+  EXPECT_EQ(rig.lib.SI_Close(rig.handle), SI_SUCCESS);
+  EXPECT_EQ(rig.ReadFrom(rig.second, 2, got), SI_SUCCESS);
+  EXPECT_EQ(got, Seq(0x44, 2));
+  EXPECT_EQ(gone->openHandles, 0);
+  EXPECT_EQ(kept->openHandles, 1);
+}
+
 TEST(LibusbHostLibrary, HandleClosedWhileAReadWaitsEndsTheRead) {
   // A device notice handled during the wait rebuilds the interface list and closes the
   // handle the read is waiting on.
@@ -250,3 +407,21 @@
   EXPECT_LT(ElapsedMs(start), 30000);  // ended by the close, not by the read timeout
   EXPECT_EQ(d->openHandles, 0);
 }
+
+TEST(LibusbHostLibrary, ClosingTheOtherHandleLeavesAWaitingReadAlone) {
+  Rig rig;
+  const auto opened = rig.OpenTwo();
+  rig.lib.SI_SetTimeouts(20000, 20000);
+  // The reply comes only after the other handle has been closed.
+  testsupport::TimerInWait close(30, [&] {
+    rig.lib.SI_Close(rig.second);
+    opened.first->in.push_back({Seq(1, 3), kUsbOk});
+  });
+  Bytes got;
+  EXPECT_EQ(rig.Read(3, got), SI_SUCCESS);
+  EXPECT_EQ(got, Seq(1, 3));
+  EXPECT_TRUE(close.fired());
+  EXPECT_EQ(opened.first->openHandles, 1);
+  EXPECT_EQ(opened.second->openHandles, 0);
+  EXPECT_EQ(rig.ReadFrom(rig.second, 1, got), SI_INVALID_HANDLE);
+}
